Pictures imported with a mask always get a two-colour table and two stored planes, black and white, even when only one of the two shows. If every mask bit is an image bit, the image carries an empty white plane and a white it does not use. If no mask bit is an image bit, black is the idle entry. Such images should keep just the colour that shows, so the colour table is truthful and no idle plane is saved. An empty mask should leave black alone. The visible pixels must not change.

Today the choice between one colour and two rests only on whether mask is given. With a mask, kssetimageplanes builds black from bits, white from the mask bits that are no image bits, and shown from the mask itself. It then sizes image->data to two blocks and pushes both rgb(0) and rgb(0xFFFF). Nothing checks whether white or black has a visible pixel, so a picture with a single colour still ends up with two planes and two table entries.

This matters because the table and the planes belong to the image, not to a temporary form. An image holds one block per colour plane in its run-length data, and that data goes into the stack file, so an idle plane is probably saved with it. Whoever reads the table also sees a colour that the picture does not have. In addition, rgb calls alloccolor for each entry when there is a screen, so an idle entry asks for a colour that no pixel needs.

A concrete case is an 8 by 1 picture with one row byte, bits 0xF0 and mask 0xF0. The white plane is mask and not bits, which is 0x00, yet data has two blocks and the table reads black, white. With the new lines the scan finds black and no white, so data has one block and the table is black alone. With bits 0x00 and mask 0x3C the present code stores an empty black plane in front of the white one. Afterwards only the white plane remains, and white is entry 0.

I decide this from the source rows before any plane is made. Looking for set bits in the finished bitmaps would work for white, but not for black: the black plane is a plain copy of bits and includes bits outside the mask. With bits 0xF0 and mask 0x0F that plane is not empty, although all that shows is white. Comparing mask and bits byte by byte answers both questions in one pass, avoids building a plane that would be thrown away, and lets the scan stop after the row in which both colours have turned up.

The scan covers the (width + 7) / 8 bytes of each row that hold pixels and ignores any further row padding. It tests whole bytes, so unused bits at the end of the last byte still count. I accept that, because masking them off would bring in an assumption about bit order that these lines do not state. The effect is harmless: a stray bit can add a colour to the table, but it cannot remove one that has a visible pixel, since a visible pixel always sets its own flag. Bits beyond the picture's width are no pixels of it either way.

An empty mask needs a rule of its own. The scan then finds neither colour, and an image with no plane and no table entry would look to the rest of the class like one that has no stored data. Keeping black in that case gives the same one-plane shape that a picture without a mask already has, while the mask data still hides everything. A picture without a mask is not scanned at all and keeps its black plane, also as its shown mask.

The success test has to follow, because a null plane can now mean that the colour is not wanted as well as that no bitmap could be made. It therefore fails only when a wanted plane or shown is missing. Storing becomes a loop over black and white that appends a block and its colour together, so the two lists cannot get out of step. Black still comes first when both show. The clean-up loop already skips null pointers, so it can stay as it is.

Tests should pin down the block count and the table for five inputs: bits equal to the mask, no bits under the mask, both colours showing, an empty mask and no mask. The case of bits 0xF0 with mask 0x0F deserves its own check, because the black bits there are hidden. A comparison of drawn pixels would confirm that the picture looks the same. Code that assumes white sits at entry 1 of every masked import would notice the difference, and that still has to be checked among the importers.

@@ -1,5 +1,6 @@
 // Images given as 1-bit planes (the pictures, icons and cursors of imported
-// card stacks): stored as run-length planes of a one- or two-colour table.
+// card stacks): stored as run-length planes of a one- or two-colour table,
+// which holds the colours that show.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,23 @@
     return b;
 }
 
+// Which colours a masked picture shows: black where a mask bit is an image
+// bit, white where it is none. Whole bytes are tested, so a stray bit after
+// the last pixel of a row may add a colour but never hides one.
+void findcolors(const uint8_t* bits, const uint8_t* mask, uint32_t width, uint32_t height,
+                uint32_t rowbytes, bool& black, bool& white) {
+    black = white = false;
+    uint32_t used = (width + 7) / 8;
+    for (uint32_t y = 0; y < height && !(black && white); y++) {
+        const uint8_t* in = bits + size_t(y) * rowbytes;
+        const uint8_t* on = mask + size_t(y) * rowbytes;
+        for (uint32_t i = 0; i < used; i++) {
+            if (on[i] & in[i]) black = true;
+            if (on[i] & ~in[i]) white = true;
+        }
+    }
+}
+
 KSColor rgb(uint16_t level) {
     KSColor c;
     c.red = c.green = c.blue = level;
@@ -44,23 +62,32 @@
     if (!image || !bits || width == 0 || height == 0 || width > 32767 || height > 32767 ||
         rowbytes < (width + 7) / 8)
         return false;
-    KSBitmap* black = makeplane(bits, nullptr, width, height, rowbytes);
+    bool hasblack = true, haswhite = false;
+    if (mask) {
+        findcolors(bits, mask, width, height, rowbytes, hasblack, haswhite);
+        // A picture that shows nothing keeps black as its one colour.
+        if (!haswhite) hasblack = true;
+    }
+    KSBitmap* black = hasblack ? makeplane(bits, nullptr, width, height, rowbytes) : nullptr;
     // With a mask the white pixels are those of the mask that are no image
     // bits; the mask itself says which pixels show. Without one only the
     // black pixels show: the white paper around them is transparent.
-    KSBitmap* white = mask ? makeplane(mask, bits, width, height, rowbytes) : nullptr;
+    KSBitmap* white = haswhite ? makeplane(mask, bits, width, height, rowbytes) : nullptr;
     KSBitmap* shown = mask ? makeplane(mask, nullptr, width, height, rowbytes) : black;
-    bool ok = black && (!mask || (white && shown));
+    bool ok = (black || !hasblack) && (white || !haswhite) && shown;
     if (ok) {
         image->freedata(false);
-        image->data.assign(mask ? 2 : 1, {});
-        KSImage::compressplane(black, image->data[0]);
-        if (mask) KSImage::compressplane(white, image->data[1]);
-        KSImage::compressplane(shown, image->maskdata);
+        image->data.clear();
         std::vector<KSColor>& colors = image->getcolortable();
         colors.clear();
-        colors.push_back(rgb(0));
-        if (mask) colors.push_back(rgb(0xFFFF));
+        // One block and one table entry for each colour that shows.
+        for (KSBitmap* plane : {black, white}) {
+            if (!plane) continue;
+            image->data.emplace_back();
+            KSImage::compressplane(plane, image->data.back());
+            colors.push_back(rgb(plane == black ? 0 : 0xFFFF));
+        }
+        KSImage::compressplane(shown, image->maskdata);
         image->getcolortablenames().clear();
         image->setcolorcount();
         image->setflag(false, F_IMAGE_FORMAT | F_TRUE_COLOR | F_EXTENDED_TABLE);
